The fixture code in the path tests repeats itself. The temporary folder's path is held in `m_dir` and again, with a separator, in `m_folder`. Setup builds each path by hand from `m_folder`, and the comparisons pass `m_folder` along with every row text they expand. The emulator search test also spells out its "nothing found" fallback twice. Please simplify this so that the folder has one source and the checks read as plain comparisons of result and row. Every row, expected value and check must stay as it is, because this is only meant to make the tests easier to read and extend.

The temporary folder is known to this test class in two forms. `m_dir` owns it, and `m_folder` is a string that `initTestCase` fills with `m_dir.path() + u'/'`. The second is fully derived from the first, yet it has to be declared, assigned at the right moment and then carried into almost every expression that touches a path. That is the root of most of the repetition, so I start there.

The clearest symptom is `inFolder`. It is a free function in an anonymous namespace, so it cannot reach the test object and takes the folder as its second argument. Each call shown in the comparisons passes `m_folder`, which means the argument carries no information. A reader still has to check each time that it is the usual folder and not some other one.

Making `inFolder` a const member of the test class removes that argument. It can compute the replacement from `m_dir.path() + u'/'` itself, so the separator is added in one place, next to the rule that needs it. The alternative is to keep the free function and wrap it in a local lambda in each slot, but that would only swap one repetition for another. The explanation of the "T/" marker moves with the function, because the rows depend on that convention.

The expansion gives the same text as before. Suppose the temporary folder is `/tmp/t1`. Today `m_folder` is `/tmp/t1/`, and `inFolder("T/bin/supermodel", m_folder)` gives `/tmp/t1/bin/supermodel`. The member version replaces "T/" with `/tmp/t1` plus `/` and gives the same string. A text such as "-" or an empty line contains no "T/", so it comes back untouched in both versions.

Setup is the other user of `m_folder`. It concatenates it with a name for the parent folder, for the file, for three extra folders and for both ends of the symbolic link, while calling `mkpath` on a temporary `QDir()` that has nothing to do with the fixture. A single `QDir` opened on `m_dir.path()` fits better: `mkpath` accepts a path relative to that directory, and `filePath` joins a name to it. I could write the setup names with "T/" and run them through `inFolder`, but that marker belongs to the rows, and `QDir` already does this job.

Relative names need one check in `makeFile`. It currently asks `QFileInfo` for the `absolutePath()` of the full name. With a relative name I want `path()` instead, because `absolutePath()` would resolve against the process's working directory and create folders in the wrong place. For `bin/supermodel`, `path()` gives `bin`, and `dir.mkpath` then creates `/tmp/t1/bin`, the same folder as today. The link also keeps its absolute target, since `dir.filePath` yields `/tmp/t1/bin/supermodel`, so it does not become relative to `links`.

In the emulator search test, the optional result is unpacked by two conditionals that each test `found` and each supply "-". `FoundEmulator` is a plain struct of two strings, `program` and `folder`, so a single `value_or` with "-" in both fields says the same thing once. The two comparisons then read the fields directly. The test for the program file's folder already uses `value_or` with "-" on its optional string, so this also brings the two tests into the same form.

For a search that finds nothing, the present code evaluates both conditionals to "-" and compares them with the row's "-" values. Under the new form `found` is a `FoundEmulator` whose `program` and `folder` are both "-", and the comparisons see the same strings. When the search succeeds, say with `/tmp/t1/bin/supermodel` and `/tmp/t1/bin/`, `value_or` returns that value and the fallback is discarded. A wrong result still fails on the same field as before, so neither check gets weaker.

Some things I deliberately leave alone. The `QVERIFY` on `file.open` sits inside the `makeFile` lambda, so a failure there returns from the lambda and not from `initTestCase`; changing that flow would be a separate matter. The home argument also stays as `m_dir.path()` without a separator in both calls that pass the test folder as the home. It is a different value from the row prefix, and passing it explicitly shows that the test folder doubles as the home.

No new cases are called for, because the behaviour under test does not move and the existing rows already pin it down. They also guard the refactoring itself: a lost separator in `inFolder` would turn `T/bin/supermodel` into `/tmp/t1bin/supermodel`, which names no file that setup creates, so a row expecting that program to be found would fail. Once `m_folder` has no users left it goes away, and `m_dir` is the only record of where the fixture lives.

@@ -9,18 +9,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
-namespace {
-
-// "T" in a row stands for the test's own folder, which is also the home.
-QString inFolder(QString text, const QString& folder) {
-    // Replaces every "T/" with the folder path, which already ends in its separator, so "T/bin/"
-    // becomes "<folder>bin/". Texts without "T/", such as "-" or an empty line, pass through
-    // unchanged.
-    return text.replace(QLatin1String("T/"), folder);
-}
-
-} // namespace
 
 // Each _data slot fills the rows that its paired slot reads with QFETCH. All rows share the one
 // file tree that initTestCase builds.
@@ -43,17 +31,24 @@
     // The folder is removed with its contents when the test object goes. Every row's paths point
     // inside it, and it also serves as the home.
     QTemporaryDir m_dir;
-    QString m_folder; // with its separator
+
+    // "T" in a row stands for the test's own folder. Replaces every "T/" with the folder path and
+    // its separator, so "T/bin/" becomes "<folder>/bin/". Texts without "T/", such as "-" or an
+    // empty line, pass through unchanged.
+    QString inFolder(QString text) const {
+        return text.replace(QLatin1String("T/"), m_dir.path() + u'/');
+    }
 };
 
 void PathsTest::initTestCase() {
     QVERIFY(m_dir.isValid());
-    m_folder = m_dir.path() + u'/';
+    // Names below are relative to the test's own folder.
+    const QDir dir(m_dir.path());
     // Parent folders are made first, since bin/ and plain/ do not exist yet. Only files marked
     // runnable get the owner execute bit added to their permissions.
-    auto makeFile = [this](const QString& name, bool runnable) {
-        QDir().mkpath(QFileInfo(m_folder + name).absolutePath());
-        QFile file(m_folder + name);
+    auto makeFile = [&dir](const QString& name, bool runnable) {
+        dir.mkpath(QFileInfo(name).path());
+        QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
         file.close();
@@ -66,11 +61,11 @@
     makeFile(QStringLiteral("bin/supermodel"), true);
     makeFile(QStringLiteral("bin/mysupermodel"), true);
     makeFile(QStringLiteral("plain/supermodel"), false);
-    QDir().mkpath(m_folder + QStringLiteral("tree/supermodel"));
-    QDir().mkpath(m_folder + QStringLiteral("build/bin"));
-    QDir().mkpath(m_folder + QStringLiteral("links"));
-    QVERIFY(QFile::link(m_folder + QStringLiteral("bin/supermodel"),
-                        m_folder + QStringLiteral("links/supermodel")));
+    dir.mkpath(QStringLiteral("tree/supermodel"));
+    dir.mkpath(QStringLiteral("build/bin"));
+    dir.mkpath(QStringLiteral("links"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("bin/supermodel")),
+                        dir.filePath(QStringLiteral("links/supermodel"))));
 }
 
 // Only a leading "~" that stands alone or is followed by "/" becomes the home. "~bob" and a "~"
@@ -131,9 +126,9 @@
     QFETCH(QString, text);
     QFETCH(QString, folder);
     // The test folder is passed as the home, so "~/bin/supermodel" looks in the tree's bin/.
-    const auto found = catalogue::programFileFolder(inFolder(text, m_folder), m_dir.path());
+    const auto found = catalogue::programFileFolder(inFolder(text), m_dir.path());
     // An empty optional is turned into "-" so that it can equal the row's "-".
-    QCOMPARE(found.value_or(QStringLiteral("-")), inFolder(folder, m_folder));
+    QCOMPARE(found.value_or(QStringLiteral("-")), inFolder(folder));
 }
 
 // An existing folder, with or without its trailing separator, gives an empty line. Anything else
@@ -159,9 +154,8 @@
 void PathsTest::notAFolderSaysWhatIsThere() {
     QFETCH(QString, text);
     QFETCH(QString, line);
-    QCOMPARE(
-        catalogue::notAFolder(QStringLiteral("Rom Path"), inFolder(text, m_folder), m_dir.path()),
-        inFolder(line, m_folder));
+    QCOMPARE(catalogue::notAFolder(QStringLiteral("Rom Path"), inFolder(text), m_dir.path()),
+             inFolder(line));
 }
 
 // The empty entry between "::" is dropped. Then /usr/local/bin and the home's .local/bin follow
@@ -198,10 +192,12 @@
     QFETCH(QString, folder);
     // Rows are written with "T/", and this loop expands each folder in place before the search.
     for (QString& f : folders)
-        f = inFolder(f, m_folder);
-    const auto found = catalogue::findEmulator(folders);
-    QCOMPARE(found ? found->program : QStringLiteral("-"), inFolder(program, m_folder));
-    QCOMPARE(found ? found->folder : QStringLiteral("-"), inFolder(folder, m_folder));
+        f = inFolder(f);
+    // When nothing is found, both parts are "-" so that they can equal the row's "-".
+    const auto found = catalogue::findEmulator(folders).value_or(
+        catalogue::FoundEmulator{QStringLiteral("-"), QStringLiteral("-")});
+    QCOMPARE(found.program, inFolder(program));
+    QCOMPARE(found.folder, inFolder(folder));
 }
 
 QTEST_GUILESS_MAIN(PathsTest)
